Storage::write and Storage::append repeat the same path resolution and differ only in a bare true or false passed to writeFile, which says nothing at the call site. Remove the repetition and make the difference readable, with results and log messages unchanged.

Storage::write and Storage::append have the same body: each calls resolve, tests the optional, and passes the absolute path to writeFile. The only difference is the last argument, false in write and true in append. To learn what that flag means, a reader has to go to writeFile, where a conditional expression turns it into std::ios::trunc or std::ios::app. So the same two steps are written twice, and the one fact that separates the functions is hidden behind a boolean.

I let writeFile take the relative path and the Directory, so that it resolves the path itself, and I replace the flag with a std::ios::openmode. The callers then say std::ios::trunc or std::ios::app, and the conditional expression goes away. An enum of our own would also be readable, but it would still need translating into the stream's flags. Having write and append share a further helper on top of writeFile would only add a layer, because the bodies of these two functions are so small. Since writeFile now handles a relative path, its messages have to print the resolved path, so that the log text stays as it is.

Take a documents base of "/data" and the relative path "log.txt", which should resolve to "/data/log.txt". Today append opens that path with binary and app, and write opens it with binary and trunc; afterwards both open it with the same flags. For "../log.txt", which Storage refuses because it leaves the directory, resolve gives nullopt. Today the && stops before writeFile runs and the result is false. Afterwards writeFile returns false before it constructs the ofstream, so no file is touched in either case.

The comment above writeFile speaks of working without append, so it has to describe the mode instead. The public signatures stay the same, so callers need no change. A test should pin down that write of "ab" followed by append of "c" leaves "abc", that a second write of "d" leaves just "d", and that both functions return false for a path that escapes its directory.

@@ -111,12 +111,15 @@
     return path;
 }
 
-// Without append the old contents go when the file is opened, so a failure midway leaves a
-// shortened file; writeAtomically avoids that. Parent folders are not created.
-bool writeFile(const std::string& path, const std::string& contents, bool append) {
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+// The mode is trunc or app. With trunc the old contents go when the file is opened, so a failure
+// midway leaves a shortened file; writeAtomically avoids that. Parent folders are not created.
+bool writeFile(const std::string& relative, Directory dir, const std::string& contents,
+               std::ios::openmode mode) {
+    auto path = resolve(relative, dir);
+    if (!path) return false;
+    std::ofstream out(*path, std::ios::binary | mode);
     if (!out) {
-        fileError("cannot open \"" + path + "\" for writing: " + errnoText());
+        fileError("cannot open \"" + *path + "\" for writing: " + errnoText());
         return false;
     }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
@@ -124,7 +127,7 @@
     // again afterwards.
     out.close();
     if (!out) {
-        fileError("cannot write \"" + path + "\": " + errnoText());
+        fileError("cannot write \"" + *path + "\": " + errnoText());
         return false;
     }
     return true;
@@ -197,13 +200,11 @@
 }
 
 bool Storage::write(const std::string& relative, Directory dir, const std::string& contents) {
-    auto path = resolve(relative, dir);
-    return path && writeFile(*path, contents, false);
+    return writeFile(relative, dir, contents, std::ios::trunc);
 }
 
 bool Storage::append(const std::string& relative, Directory dir, const std::string& contents) {
-    auto path = resolve(relative, dir);
-    return path && writeFile(*path, contents, true);
+    return writeFile(relative, dir, contents, std::ios::app);
 }
 
 bool Storage::remove(const std::string& relative, Directory dir) {
